The draw benchmark measures one scene: 1,000 sprites, half of them turning, grouped so that neighbours in drawing order share a picture. Its figures therefore cannot tell whether the engine's cost over plain SDL follows the turning sprites, the number of batches or the number of sprites. We want the same comparison, on both renderers, for a scene where nothing turns, one where every sprite turns, one where the picture changes at every sprite, and one with four times the sprites. Results should state their sprite count, and the present four benchmarks should keep their names and scene.

The benchmark builds its scene from two constants, `kSprites` at 1000 and `kTurning` at 500, and `makeScene` takes nothing but the pictures. Both `BM_EngineFrame` and `BM_RawGeometry` therefore always work on the same frame, and the only thing that varies between the four registrations is the renderer. That gives one engine figure and one raw figure per renderer, and the gap between them is a single number.

A single number is weak evidence when someone wants to improve the draw path. The comment at the top says that the engine frame also runs the actions, the scene visit and the queue, so the gap mixes work that grows with the turning sprites, work that grows with all sprites and work that grows with the batches. A change that speeds up one of these and slows down another can leave the gap where it was.

The batch count is the least exercised part. `makeScene` picks the picture with `i * kPictures / kSprites`, which gives 0 for sprites 0 to 249, 1 for 250 to 499, and so on. The render queue treats consecutive triangles with the same texture, blend and clip as one batch, so the frame should come out as four batches. Whatever the backend does per batch is nearly free in that frame, while a game that mixes pictures within a layer pays for it far more often.

I want each new case to differ from the usual frame in one respect, because then the difference between two engine lines can be read directly. A small `SceneShape` with the sprite count, the turning count and whether the pictures are interleaved is enough. The usual frame is {1000, 500, false}. The still frame sets the turning count to 0, the all-turning frame sets it to 1000, and the interleaved frame flips the flag. The crowded frame goes to 4000 sprites with 2000 turning, so the turning share stays at one half.

The turning test cannot be kept as it is. It reads `i % (kSprites / kTurning) == 0`, which is fine for 1000 and 500, where the step is 2. With a turning count of 0 the division itself is undefined, so the still frame needs a different rule. The test is also wrong for counts that do not divide the total: 750 out of 1000 gives a step of 1, and all 1000 sprites would turn.

The replacement is `i * turning % sprites < turning`. For 500 of 1000, sprite 0 gives 0 and turns, sprite 1 gives 500 and does not, and sprite 2 gives 0 again, so the even sprites turn just as they do now. For 0 the comparison is 0 < 0 and no sprite turns. For 1000 of 1000 the left side is always 0 and every sprite turns. For 750 the first four values are 0, 750, 500 and 250, so three sprites in four turn, which is the right share.

The picture choice gets a similar rule in the same struct. Grouped shapes keep `i * kPictures / sprites`, with the shape's own sprite count in place of the constant. At 4000 sprites that still yields four runs, now of 1000 sprites each, so the crowded case raises the sprite count without raising the batch count. Interleaved shapes use `i % kPictures`, so sprites 0 to 4 get pictures 0, 1, 2, 3 and 0, where today all five get picture 0. No two neighbours share a picture, and 1000 sprites should make 1000 batches.

The arithmetic stays within `int`. The largest product is in the crowded shape, 3999 times 2000, which is just under eight million. The placement formula needs no change either: x repeats every 1000 sprites and y every 1840, so the pair does not repeat within 4000 sprites and no sprite sits exactly on top of another. The crowded scene does overlap more than the usual one, and the raw side draws the same overlap.

Each shape needs its raw partner, not just an engine line. The raw cost is not constant across shapes: a thousand small calls cost SDL more than four large ones, and the software renderer probably handles upright rectangles differently from turned ones. Comparing an interleaved engine frame with the grouped raw frame would blame the engine for work that SDL does anyway. So I pass the shape to `BM_RawGeometry` as well, where it goes into the same `makeScene`, and the raw triangles come from the queue of that very scene.

One comment there becomes inexact. It says that the actions have turned the sprites once, which does not hold for a scene where nothing turns, so it should speak only of the sprites that turn. The warm-up frame itself stays for every shape, because it advances the scene before its queue is taken.

An alternative is to give the benchmarks numeric arguments through the library's argument ranges. That would append numbers to the benchmark names, including the four that exist, and anyone who compares results by name would lose the match. `BENCHMARK_CAPTURE` already accepts extra arguments and lets me choose readable suffixes. The names `opengl` and `software` therefore stay with the usual shape, and the new ones are `opengl_still`, `opengl_turning`, `opengl_interleaved`, `opengl_crowded` and their software counterparts.

The price is a longer registration list: twenty entries where there are four. I considered a macro that registers an engine and raw pair together, but plain entries match the way the list is written now and can be searched by name. The full run takes longer too, though the library's name filter can select one shape or one renderer.

Since the sprite count now varies, a result should carry it. Both functions already publish `draw_calls`, and I add a `sprites` counter beside it, so time per sprite can be worked out from a saved result without knowing what a suffix stands for. This also adds a column to the four present benchmarks, which is the one visible difference for them.

There is no separate test for a benchmark, but the counters act as a check when it runs. `draw_calls` should read 4 for the usual, still, turning and crowded shapes and 1000 for the interleaved one, with the raw side equal to the engine side. `sprites` should read 4000 for the crowded shape and 1000 elsewhere. If the interleaved count came out much lower, the scene would not be doing its job, and that is the first thing I would look at on both renderers.

@@ -4,7 +4,14 @@
 // same triangles, already in window pixels, handed straight to SDL_RenderGeometry on the same
 // renderer with the same pictures, blend mode and filtering. The engine frame also runs the
 // actions, the scene visit and the queue. Each frame on either side reads one pixel back, which
-// waits for the drawing to be done, and is presented. Compare the two lines of one renderer.
+// waits for the drawing to be done, and is presented. Compare the two lines of one case.
+//
+// The cases named after the renderer alone draw that frame. The others change one thing about
+// it, to tell what the cost follows:
+//   _still        no sprite turns
+//   _turning      every sprite turns
+//   _interleaved  the picture changes at every sprite, so each sprite is a batch of its own
+//   _crowded      four times the sprites, half of them turning as before
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/render_draw_bench
 #include <SDL.h>
@@ -29,10 +36,29 @@
 constexpr int kDesignHeight = 1920;
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
-constexpr int kSprites = 1000;
-constexpr int kTurning = 500;
 constexpr int kPictures = 4;
 constexpr int kPictureSide = 64;
+
+/// What a frame is made of.
+struct SceneShape {
+    int sprites;
+    int turning;       ///< how many of the sprites turn
+    bool interleaved;  ///< the picture changes at every sprite, not once per group of them
+
+    /// Whether sprite `i` turns; those that do are spread evenly over the drawing order.
+    constexpr bool turns(int i) const { return i * turning % sprites < turning; }
+    /// The picture of sprite `i`.
+    constexpr int pictureOf(int i) const {
+        return interleaved ? i % kPictures : i * kPictures / sprites;
+    }
+};
+
+constexpr SceneShape kUsual{1000, 500, false};
+// Each of these differs from the usual frame in one respect.
+constexpr SceneShape kStill{1000, 0, false};
+constexpr SceneShape kAllTurning{1000, 1000, false};
+constexpr SceneShape kInterleaved{1000, 500, true};
+constexpr SceneShape kCrowded{4000, 2000, false};
 
 using bench::BenchWindow;
 using bench::Renderer;
@@ -62,16 +88,18 @@
     return pictures;
 }
 
-/// A scene of sprites in a grid, grouped by picture as a game groups its layers.
-engine::Scene* makeScene(const std::vector<engine::RefPtr<engine::Texture2D>>& pictures) {
+/// A scene of sprites in a grid, grouped by picture as a game groups its layers unless the
+/// shape interleaves them.
+engine::Scene* makeScene(const std::vector<engine::RefPtr<engine::Texture2D>>& pictures,
+                         const SceneShape& shape) {
     engine::Scene* scene = engine::Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < shape.sprites; ++i) {
         auto* sprite = engine::Sprite::createWithTexture(
-            pictures[static_cast<std::size_t>(i * kPictures / kSprites)].get());
+            pictures[static_cast<std::size_t>(shape.pictureOf(i))].get());
         sprite->setPosition(40.f + static_cast<float>((i * 37) % (kDesignWidth - 80)),
                             40.f + static_cast<float>((i * 53) % (kDesignHeight - 80)));
         scene->addChild(sprite);
-        if (i % (kSprites / kTurning) == 0) {
+        if (shape.turns(i)) {
             sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.f, 360.f)));
         }
     }
@@ -85,7 +113,7 @@
     director->setFrameSize(window.outputSize());
 }
 
-void BM_EngineFrame(benchmark::State& state, Renderer kind) {
+void BM_EngineFrame(benchmark::State& state, Renderer kind, SceneShape shape) {
     BenchWindow window(kind, kWindowWidth, kWindowHeight);
     if (window.renderer() == nullptr) {
         state.SkipWithError(("no renderer: " + std::string(SDL_GetError())).c_str());
@@ -95,7 +123,7 @@
     engine::SdlRenderBackend backend(window.renderer());
     engine::Director* director = engine::Director::getInstance();
     auto pictures = makePictures();
-    director->runWithScene(makeScene(pictures));
+    director->runWithScene(makeScene(pictures, shape));
     director->setRenderBackend(&backend);
     window.clear();
     director->mainLoop(1.f / 60.f);  // uploads the pictures
@@ -105,13 +133,14 @@
         director->mainLoop(1.f / 60.f);
         window.finish();
     }
+    state.counters["sprites"] = static_cast<double>(shape.sprites);
     state.counters["draw_calls"] = static_cast<double>(backend.getLastDrawCalls());
     state.SetLabel(window.description());
     director->setRenderBackend(nullptr);
     director->reset();
 }
 
-void BM_RawGeometry(benchmark::State& state, Renderer kind) {
+void BM_RawGeometry(benchmark::State& state, Renderer kind, SceneShape shape) {
     BenchWindow window(kind, kWindowWidth, kWindowHeight);
     if (window.renderer() == nullptr) {
         state.SkipWithError(("no renderer: " + std::string(SDL_GetError())).c_str());
@@ -120,8 +149,8 @@
     setUpDirector(window);
     engine::Director* director = engine::Director::getInstance();
     auto pictures = makePictures();
-    director->runWithScene(makeScene(pictures));
-    director->mainLoop(1.f / 60.f);  // the actions have turned the sprites once
+    director->runWithScene(makeScene(pictures, shape));
+    director->mainLoop(1.f / 60.f);  // the sprites that turn have turned once
     const engine::RenderQueue& queue = director->renderRunningScene();
 
     // The pictures as the engine's backend hands them to this renderer: premultiplied with the
@@ -157,22 +186,71 @@
     for (auto _ : state) {
         draw();
     }
+    state.counters["sprites"] = static_cast<double>(shape.sprites);
     state.counters["draw_calls"] = static_cast<double>(frame.batches());
     state.SetLabel(window.description());
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     director->reset();
 }
 
-BENCHMARK_CAPTURE(BM_EngineFrame, opengl, Renderer::OpenGl)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawGeometry, opengl, Renderer::OpenGl)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineFrame, software, Renderer::Software)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawGeometry, software, Renderer::Software)
+BENCHMARK_CAPTURE(BM_EngineFrame, opengl, Renderer::OpenGl, kUsual)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, opengl, Renderer::OpenGl, kUsual)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, opengl_still, Renderer::OpenGl, kStill)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, opengl_still, Renderer::OpenGl, kStill)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, opengl_turning, Renderer::OpenGl, kAllTurning)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, opengl_turning, Renderer::OpenGl, kAllTurning)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, opengl_interleaved, Renderer::OpenGl, kInterleaved)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, opengl_interleaved, Renderer::OpenGl, kInterleaved)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, opengl_crowded, Renderer::OpenGl, kCrowded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, opengl_crowded, Renderer::OpenGl, kCrowded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, software, Renderer::Software, kUsual)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, software, Renderer::Software, kUsual)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, software_still, Renderer::Software, kStill)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, software_still, Renderer::Software, kStill)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, software_turning, Renderer::Software, kAllTurning)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, software_turning, Renderer::Software, kAllTurning)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, software_interleaved, Renderer::Software, kInterleaved)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, software_interleaved, Renderer::Software, kInterleaved)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, software_crowded, Renderer::Software, kCrowded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGeometry, software_crowded, Renderer::Software, kCrowded)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
